The tests of the three-timer screen check the timer that a tap is meant for, but they do not look at its two neighbours. A control that also changed another timer would pass unnoticed. The plus and stop buttons are never pressed, and no paused timer is resumed. Please make the button taps, the volume choice and the length picker verify that the other timers keep their state. Please also cover plus, stop, pause and resume, skip, and the choice of elapsed or remaining time while all three timers run. Existing checks must stay.

The screen shows three timers that are meant to be independent, and each control belongs to one of them. The `tap` helper presses a button by role and index, reports the driver's error if the press fails, and brings the layout up to date. It does not look at the timer records at all, so what a press does is judged only by what each test asks about afterwards.

That leaves one kind of fault undetected. If a control changes its own timer correctly and a neighbour too, a test that reads only its own slot still passes. Suppose timer 0 has 30 seconds, timer 1 has 35, and a faulty plus lengthens both. The present `tap` reports success as long as the driver could press the button. With a comparison of the neighbours in place, the record of timer 1 reads length 35 before the press and length 50 after it, and the helper fails with both records printed.

I put the comparison inside `tap` because every test that presses a timer button goes through it. Repeating the check in each test would be easier to forget, and existing presses such as minus, start and gear would gain nothing unless I touched each of them. In the helper, they all get the stronger check without losing any expectation they already have.

What counts as a timer's state needs some care. I take the start time, the length, the laps, the paused flag, the volume and the choice of elapsed time, because these are what the controls act on. I leave the current lap out of the record and check it explicitly in the skip test, since it depends on the time as well as on the settings.

I turn each record into one line of text and do not compare the objects themselves. Comparing the shared pointers would prove nothing, because a changed timer is probably still the same object. Text also makes a failure readable: it prints the start, length, laps and the rest by name. `std::to_string` gives six decimals for the start time, which is far finer than any time step these tests use.

The comparison runs straight after the press, before any simulated time passes. Running timers are therefore no obstacle: their start times and settings stay fixed while they run, and only the time derived from them moves. The pressed timer is left out of the comparison, because its change is the point of the press.

Two kinds of input do not go through `tap`. The volume is chosen with `tapSegment`, and the picker's wheels are turned with `pickRow`. For these I take the neighbours' records beforehand and compare them explicitly. In the picker test I compare twice, once after the wheels have turned and once after OK or Cancel, because the slot already changes while the wheels turn and Cancel then writes the old values back. Either step could reach the wrong timer.

A neighbour check says most when the neighbours are running, since a stopped timer gives a faulty stop or pause little to disturb. I therefore add a fixture, `TimersAllTogetherTest`, that starts all three before the screen opens. Their lengths are 30, 35 and 40 seconds. The difference of five seconds tells the timers apart, and even after plus adds 15 the lengths are 45, 50 and 55, so the large time stays below a minute and can be read as bare seconds.

For the plus button, five seconds after the start the large times should be about 25, 30 and 35. After one press on each timer and another half second they should be about 40, 45 and 50. The stored lengths are compared exactly, while the displayed times are allowed one second either way. The screen refreshes every half second, and I do not want these tests to depend on the rounding at a refresh.

Stop gets its own case. Each press must clear the start time and keep the length, and half a second later the header must show its number again and no stop button. The timers after it in the order must still offer theirs. Stopping them in turn covers three, then two, then one running timer in a single test.

Pause and resume are where independent clocks matter most. I pause timer 1 after five seconds and let four more pass: the expected times are then about 21, 30 and 31, so only the middle one has stood still. After the resume and three more seconds they are about 18, 27 and 28. A resume that forgot to leave out the pause would show about 23 for timer 1, well outside the tolerance. The large time of timer 1 should also be white again.

For skip I give all three timers three laps and skip only the middle one. The laps must then be 1, 2 and 1, both in the records and in the labels. I keep this case to the lap numbers, since they are exactly what skip moves. For the choice of time, the middle timer counts up while its neighbours still count down, and then it is switched back. With a wrong choice at 5.5 seconds, timer 1 would show about 30 where about 5 is expected.

Reading the large time as a number now happens in several places, so it becomes the helper `bigTime`. The existing check that elapsed time is below 10 uses it too and keeps its bound. `std::stoi` stops at a colon, so the helper is only right below a minute; its comment says so, and the chosen lengths respect it.

The expectations for plus, stop and resume rest on what the timer controls promise: a lap 15 seconds longer, a stop, and one pause control that also resumes. I avoid claims about open bodies after a stop and about notification times after plus, because those would need checking against the screen's own code first. The change stays inside the tests, so the program behaves as before.

@@ -3,8 +3,10 @@
  * a simulated radio, then checks what is shown and what the timer slots hold. The base fixture
  * chooses the device, fills the slots with 60-second timers and shows a root controller; open()
  * then presents the screen. Timers started before open() decide which bodies are open, so the
- * order of those calls matters. The derived fixtures change the device or the language and reuse
- * the same helpers, and the parameterised ones repeat the layout check for several devices.
+ * order of those calls matters. Each tap on a timer's button also checks that the other two timers
+ * keep their state. The derived fixtures run all three timers at once or change the device or the
+ * language and reuse the same helpers, and the parameterised ones repeat the layout check for
+ * several devices.
  */
 #include "Classes/timers/TimersAllController.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Classes/entities/HrValue.h"
@@ -90,7 +93,26 @@
         ctx.loop().advance(seconds);
         ctx.settleHr();
     }
+    static constexpr int kTimers = static_cast<int>(TimersAllLogic::kTimers);
+
     KVTimerInfo& slot(int i) { return *ctx.prefs.timerInfo[static_cast<size_t>(i)]; }
+    // What the controls can change in a timer, as one line of text, so that a failed comparison
+    // prints the values by name. The lap is left out because it also depends on the time.
+    std::string slotText(int i) {
+        auto& t = slot(i);
+        return "start " + std::to_string(t.tmStart) + ", length " + std::to_string(t.seconds) +
+               ", laps " + std::to_string(t.repeat) + ", paused " + std::to_string(t.isPaused()) +
+               ", volume " + std::to_string(t.volume) + ", elapsed " +
+               std::to_string(t.showElapsed);
+    }
+    // The lines of the timers other than i. Taken before and after an action on timer i, they
+    // must be equal.
+    std::vector<std::string> otherSlots(int i) {
+        std::vector<std::string> out;
+        for (int other = 0; other < kTimers; ++other)
+            if (other != i) out.push_back(std::to_string(other) + ": " + slotText(other));
+        return out;
+    }
     // A missing view fails the test but does not end it: the caller gets a default-made T instead
     // of a null pointer. That stand-by object is static, one for each T, so changes made to it
     // last until the program ends.
@@ -109,11 +131,16 @@
     }
     // The layout is brought up to date after the tap, because a tap may open or close a body and
     // the tests read row heights right after it.
+    // A control belongs to one timer, so the records of the others are compared on each tap.
     void tap(const std::string& role, int i) {
+        const auto others = otherSlots(i);
         EXPECT_TRUE(ctx.driver().tap(find<ui::Button>(role, i)))
             << role << i << ": " << ctx.driver().lastError();
+        EXPECT_EQ(otherSlots(i), others) << role << i;
         ctx.window().layoutIfNeeded();
     }
+    // The big time as a number. Only for times below a minute, whose text is bare seconds.
+    int bigTime(int i) { return std::stoi(find<ui::Label>("tmTime", i).text()); }
     // Header and body rows alternate in one section, so the body of timer i is row 2i + 1; for
     // timer 2 that is row 5.
     double bodyHeight(int i) { return screen->table()->rectForRow({0, 2 * i + 1}).height; }
@@ -302,6 +329,7 @@
     // opening rows.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
+        const auto others = otherSlots(0);
         EXPECT_TRUE(ctx.driver().tap(find<ui::TextField>("tmField", 0)))
             << ctx.driver().lastError();
         auto& pcr = pickers.pcr();
@@ -322,6 +350,8 @@
         // Column 2 holds the laps, counted from 1, so row 2 means 3 laps.
         ASSERT_TRUE(ctx.driver().pickRow(pcr, 2, 2)) << ctx.driver().lastError();
         EXPECT_EQ(slot(0).repeat, 3);
+        // The wheels write to the slot at once, and only to the one whose field was tapped.
+        EXPECT_EQ(otherSlots(0), others);
         EXPECT_EQ(find<ui::TextField>("tmField", 0).text(), "0 m. 5 s. × 3");
         EXPECT_TRUE(ctx.driver().tap(ok ? pickers.btnPickerOK() : pickers.btnPickerCancel()))
             << ctx.driver().lastError();
@@ -329,6 +359,7 @@
         // length and laps, and OK only has to keep the new ones.
         EXPECT_EQ(slot(0).seconds, ok ? 5 : 90);
         EXPECT_EQ(slot(0).repeat, ok ? 3 : 0);
+        EXPECT_EQ(otherSlots(0), others);
         EXPECT_EQ(find<ui::TextField>("tmField", 0).textColor(), gfx::Color::black());
         // The picker gets a second to go away before it is checked, and the second pass starts
         // from a hidden one.
@@ -480,9 +511,12 @@
     EXPECT_EQ(find<ui::SegmentedControl>("tmVolume", 0).selectedSegmentIndex(), 1);
     EXPECT_EQ(find<ui::Label>("tmTime", 0).alpha(), 0.5);
     ctx.clearCalls();
+    const auto others = otherSlots(0);
     EXPECT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("tmVolume", 0), 3))
         << ctx.driver().lastError();
     EXPECT_EQ(slot(0).soundLevel(), 3);
+    // The volume is each timer's own.
+    EXPECT_EQ(otherSlots(0), others);
     EXPECT_TRUE(ctx.called("tmInvalidateSoundSavePrefs"));
     tap("tmGear", 0);
     EXPECT_FALSE(shown("tmVolume", 0));
@@ -495,10 +529,111 @@
     EXPECT_TRUE(slot(0).showElapsed);
     // Below a minute the text is bare seconds, so stoi reads it whole. Elapsed time is still under
     // 10 here, where the time left would be above 50.
-    EXPECT_LT(std::stoi(find<ui::Label>("tmTime", 0).text()), 10);
+    EXPECT_LT(bigTime(0), 10);
     tap("tmRemainsBtn", 0);
     advance(0.5);
     EXPECT_FALSE(slot(0).showElapsed);
+}
+
+// All three timers run at once, so a control that reached a neighbour too would disturb it.
+class TimersAllTogetherTest : public TimersAllControllerTest {
+  protected:
+    // 30, 35 and 40 seconds: the lengths tell the timers apart, and they stay below a minute even
+    // with 15 s more, so that bigTime() can read them.
+    static int lengthOf(int i) { return 30 + 5 * i; }
+    void startAll(int repeat = 0) {
+        for (int i = 0; i < kTimers; ++i) {
+            slot(i).seconds = lengthOf(i);
+            slot(i).repeat = repeat;
+            ctx.startTimer(i, 0);
+        }
+        open();
+    }
+    // One second either way is allowed, because the screen refreshes only every half second and
+    // the rounding is not what these tests are about.
+    void expectBigTimes(const std::vector<int>& seconds) {
+        ASSERT_EQ(seconds.size(), static_cast<size_t>(kTimers));
+        for (int i = 0; i < kTimers; ++i)
+            EXPECT_NEAR(bigTime(i), seconds[static_cast<size_t>(i)], 1) << "timer " << i;
+    }
+};
+
+TEST_F(TimersAllTogetherTest, PlusLengthensItsOwnTimerWhichRunsOn) {
+    startAll();
+    advance(5);
+    expectBigTimes({25, 30, 35});
+    for (int i = 0; i < kTimers; ++i) {
+        SCOPED_TRACE(i);
+        tap("tmPlus", i);
+        EXPECT_NE(slot(i).tmStart, 0);
+        EXPECT_EQ(slot(i).seconds, lengthOf(i) + KVTimerControls::kStepSeconds);
+    }
+    advance(0.5);
+    expectBigTimes({40, 45, 50});
+}
+
+TEST_F(TimersAllTogetherTest, StopEndsItsOwnTimerAndKeepsTheLength) {
+    startAll();
+    advance(2);
+    for (int i = 0; i < kTimers; ++i) {
+        SCOPED_TRACE(i);
+        tap("tmStop", i);
+        EXPECT_EQ(slot(i).tmStart, 0);
+        EXPECT_EQ(slot(i).seconds, lengthOf(i));
+        advance(0.5);
+        // The header is at rest again, while those of the timers still running are not.
+        EXPECT_FALSE(shown("tmStop", i));
+        EXPECT_TRUE(shown("tmNumber", i));
+        for (int later = i + 1; later < kTimers; ++later) {
+            EXPECT_NE(slot(later).tmStart, 0) << later;
+            EXPECT_TRUE(shown("tmStop", later)) << later;
+        }
+    }
+}
+
+TEST_F(TimersAllTogetherTest, APausedTimerStandsStillAndResumesWhereItStood) {
+    startAll();
+    advance(5);
+    tap("tmPause", 1);
+    EXPECT_TRUE(slot(1).isPaused());
+    advance(4);
+    // Nine seconds have gone for the outer timers and five for the paused one.
+    expectBigTimes({21, 30, 31});
+    tap("tmPause", 1);
+    EXPECT_FALSE(slot(1).isPaused());
+    EXPECT_NE(slot(1).tmStart, 0);
+    advance(3);
+    // The four seconds of the pause are not taken from the time left.
+    expectBigTimes({18, 27, 28});
+    EXPECT_EQ(find<ui::Label>("tmTime", 1).textColor(), gfx::Color::white());
+}
+
+TEST_F(TimersAllTogetherTest, SkipMovesOnlyItsOwnTimerToTheNextLap) {
+    startAll(3);
+    advance(10);
+    for (int i = 0; i < kTimers; ++i) EXPECT_EQ(slot(i).snapLap(), 1) << i;
+    tap("tmSkip", 1);
+    advance(0.5);
+    for (int i = 0; i < kTimers; ++i) {
+        SCOPED_TRACE(i);
+        const int lap = i == 1 ? 2 : 1;
+        EXPECT_EQ(slot(i).snapLap(), lap);
+        EXPECT_EQ(find<ui::Label>("tmLap", i).text(), std::to_string(lap));
+    }
+}
+
+TEST_F(TimersAllTogetherTest, EachTimerChoosesItsOwnBigTime) {
+    startAll();
+    advance(5);
+    tap("tmElapsedBtn", 1);
+    advance(0.5);
+    for (int i = 0; i < kTimers; ++i) EXPECT_EQ(slot(i).showElapsed, i == 1) << i;
+    // The middle timer counts up between two that count down.
+    expectBigTimes({25, 5, 35});
+    tap("tmRemainsBtn", 1);
+    advance(0.5);
+    EXPECT_FALSE(slot(1).showElapsed);
+    expectBigTimes({24, 29, 34});
 }
 
 class TimersAllTabletTest : public TimersAllControllerTest {
